The tests for Group stop at the failure when a warning level exceeds its limit. Nothing pins down that the same object still works afterwards. Cover a valid SetQuota following a refused one, and a quota report repeated on the same document once the stored limit is corrected, so leftover state cannot go unnoticed.

Group is documented as keeping nothing between calls beyond what its base keeps. The neighbouring tests look at calls that fail: AFailingStorePassesThrough makes each of the two store calls of SetQuota fail, and the report expectation above WritesTheLargestWarningInFull shows a document abandoned partway, with staff at two signed zeroes and Sales without figures. Neither goes on to use the object successfully. If Group remembered a refusal, or figures from an aborted report, these checks would probably still pass.

I want one recovery case for each operation that can refuse a warning level. For SetQuota, a limit of 1024 with a warning of 1025 is refused with the usual message. The transcript is then cleared, and 1025 with 1025 has to produce exactly the limit call followed by the warning call for staff. Using equal values in the second call keeps the warning the same, so the raised limit alone makes the pair valid.

For UpdateQuotaInfo, staff starts with a stored warning of 4 and no limit, so the report throws with 4 against 0. A limit of 10 is then stored, and the same document is passed in again. It must end with quota 10u and remaining_usage_notification 6u, since 10 - 4 = 6. Reusing the document rather than parsing a new one matters here: the aborted run leaves both figures in it as signed zeroes, so the second run also has to replace them. That is why I call UpdateQuotaInfo directly instead of going through a helper that parses its own document.

I prefer separate tests to extra assertions inside the failure tests, because a broken recovery then shows up under its own name. Group itself needs no change, as both expectations follow from its documented contract. The positions 26 and 73 passed to AboveLimit are tied to the throw sites in Group, so the new tests depend on them just as the existing above-limit checks do.

@@ -204,6 +204,16 @@
   }
 }
 
+// A refusal leaves nothing behind: the same Group writes the next valid pair as usual.
+TEST_F(SetGroupQuotaTest, WritesAValidPairAfterARefusal) {
+  EXPECT_EQ(Thrown([&] { group_.SetQuota(Groups({"staff"}), 1024, 1025); }),
+            AboveLimit(26, "1025", "1024"));
+  world_.transcript.clear();
+  group_.SetQuota(Groups({"staff"}), 1025, 1025);
+  EXPECT_THAT(world_.transcript, ElementsAre("SetGroupQuotaLimit([staff], 1025)",
+                                             "SetGroupQuotaWarning([staff], 1025)"));
+}
+
 TEST_F(SetGroupQuotaTest, AFailingStorePassesThrough) {
   // The two calls SetQuota makes, in the order it makes them, each paired with the operation that
   // should let its failure through.
@@ -566,6 +576,17 @@
   world_.group_warnings = {{501, "1"}};
   EXPECT_EQ(FailedReport(R"([{"name": "staff"}, {"name": "Sales"}])", AboveLimit(73, "1", "0")),
             R"([{"name":"staff","quota":0,"remaining_usage_notification":0},{"name":"Sales"}])");
+}
+
+TEST_F(UpdateQuotaInfoTest, AReportAfterAFailedOneStartsAfresh) {
+  world_.group_warnings = {{501, "4"}};
+  Json::Value document = Parse(R"([{"name": "staff"}])");
+  EXPECT_EQ(Thrown([&] { group_.UpdateQuotaInfo(document); }), AboveLimit(73, "4", "0"));
+  // With a limit stored, 10 - 4 = 6 replaces the signed zeroes that the failed report left.
+  world_.group_limits = {{501, "10"}};
+  EXPECT_NO_THROW(group_.UpdateQuotaInfo(document));
+  EXPECT_EQ(Typed(document),
+            R"([{"name":"staff","quota":10u,"remaining_usage_notification":6u}])");
 }
 
 TEST_F(UpdateQuotaInfoTest, WritesTheLargestWarningInFull) {
